The projection tests are meant to show what happens when the engine refuses a converted geometry, but the test that goes pass by pass only ever refuses the first store of a pass. Its comment claims the second and third stores are refused too, which is not true. Please cover a refusal that comes after other records of the same pass were already stored, for the edges, the nodes and the second sub-dataset. The records around the refused one must be converted, and the log must name the right record. Correct the misleading comment as well.

`ArmOnTitle` arms an engine failure at the moment a given progress title is shown for the k-th time. It can choose the pass and, through `times`, how many calls fail. It cannot choose where in the pass the failure falls: `OnTitle` calls `tvtest::FailOperation(*m_src, m_what, m_times)`, so the next `SetGeometry` call after the title is the one that fails. The title precedes the pass's stores, so that call is always the first record.

The comment in the pass-by-pass test says something else. It promises that the main pass refuses its first store, the first sub-dataset's pass its second and the second sub-dataset's pass its third. With this helper that cannot happen. The arm below the comment passes only the title, 1 and "SetGeometry", so `times` takes its default of 1 and the first store is refused. A reader who trusts the comment believes that later positions are covered when they are not.

The position matters because of the contract of the projection calls. A refused record is deleted in the main pass and in the first sub-dataset, while the second sub-dataset keeps the record with its old geometry. Refusing the first record says little about a pass that already has stored records behind it. A mistake in moving on after a refusal, or in which ID is remembered for the log, shows up more clearly when converted records lie on both sides of the refused one.

The smallest remedy is a further optional argument on `ArmOnTitle`, `skip`, which is the number of calls let through before the failure starts. It comes last and defaults to 0, so the existing arms keep refusing the first store. The helper then has to call `tv::sqlite::SourceInternals::FailOperation`, which takes such a count as its fourth argument; the `tvtest::FailOperation` wrapper offers only the operation and the number of times. I expect a count of 0 there to behave like the wrapper.

I considered arming on a reported position instead, as `ArmOnPos` does. That would tie each case to the progress arithmetic of the pass and to how many records the earlier passes hold. Counting stores from the title of the pass keeps each case readable by itself: a skip of 1 means the second record, and a skip of 2 means the third. I also leave the existing first-store cases alone and only correct their comment, because refusing the first record is still worth a check.

Take the network with two edges. Under the present helper, arming on `kMainTitle` during `PJForward` refuses edge 1, and no argument can move the failure to edge 2 alone. With `skip` at 1, edge 1 is stored and edge 2 is refused and deleted, so the query gives only ID 1. The left bound of edge 1 must then equal the projected x of (117, 35), which shows that it really was converted and not merely left in place.

For the nodes I arm `PJInverse` on the first `kSubTitle` with the same skip. Node 2 goes, and nodes 1 and 3 must be back at (117, 35) and (117.2, 35.1). For the second sub-dataset I arm the following `PJForward` on the second `kSubTitle` with a skip of 2. All three IDs stay, points 1 and 2 are projected, and point 3 still lies at (116.502, 30.02). `PJInverse` closes the node dataset and the second sub-dataset is always closed after its pass, so the test opens each one before reading it.

Each case also pins the log: exactly one item, ending in the ID of the refused record. These IDs are 2, 2 and 3, whereas the number of refused records is 1 every time. The check therefore tells a record ID from a count, which a refusal of record 1 cannot do. The calls must still answer 1, since a refusal dealt with by rule is not a failure. As the borrowed link to the second dataset was set by the test, it is cleared at the end.

@@ -122,18 +122,19 @@
     return ds;
 }
 
-// Arms a failure of the engine when a title is shown for the k-th time.
+// Arms a failure of the engine when a title is shown for the k-th time; the
+// first skip calls of the operation after it still succeed.
 class ArmOnTitle : public tvtest::ProgressRecorder {
 public:
-    ArmOnTitle(CTvSqliteDataSource* src, const char* title, int k, const char* what, int times = 1)
-        : m_src(src), m_title(title), m_k(k), m_what(what), m_times(times)
+    ArmOnTitle(CTvSqliteDataSource* src, const char* title, int k, const char* what, int times = 1, int skip = 0)
+        : m_src(src), m_title(title), m_k(k), m_what(what), m_times(times), m_skip(skip)
     {
     }
     void OnTitle(const CString& title) override
     {
         ProgressRecorder::OnTitle(title);
         if (title == CString(m_title) && ++m_seen == m_k)
-            tvtest::FailOperation(*m_src, m_what, m_times);
+            tv::sqlite::SourceInternals::FailOperation(*m_src, m_what, m_times, m_skip);
     }
 
 private:
@@ -142,6 +143,7 @@
     int m_k;
     const char* m_what;
     int m_times;
+    int m_skip;
     int m_seen = 0;
 };
 
@@ -266,8 +268,7 @@
     net->SetSubDataset2(second);
     CTvPJCoordSys gk = GaussKruger20();
 
-    // The main pass refuses its first store, the first sub-dataset's pass its
-    // second, the second sub-dataset's pass its third (counted from the title).
+    // Each pass in turn refuses its first store (armed by the pass's title).
     {
         tvtest::LogCapture log;
         ArmOnTitle arm(engine.Source(), kMainTitle, 1, "SetGeometry");
@@ -413,6 +414,52 @@
     ASSERT_NE(nullptr, z);
     EXPECT_DOUBLE_EQ(20.0, z->GetPoint3D().z);
     EXPECT_EQ(0, tin->GetRecordsetCount());
+}
+
+TEST(DatasetVectorProjection, ALaterRefusalLeavesTheOtherRecordsConverted)
+{
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetVector* net = GeoNetwork(engine);
+    CDatasetVector* nodes = net->GetNodeDataset();
+    CDatasetVector* second = GeoPoints(engine, "Extra", 3);
+    net->SetSubDataset2(second);
+    CTvPJCoordSys gk = GaussKruger20();
+    {
+        // The second edge is refused.
+        tvtest::LogCapture log;
+        ArmOnTitle arm(engine.Source(), kMainTitle, 1, "SetGeometry", 1, 1);
+        ASSERT_EQ(net->PJForward(&gk, 1), 1);
+        EXPECT_EQ(tvtest::QueryIDs(net, CTvQueryDef()), (IDs{1}));
+        EXPECT_NEAR(BoundsOf(net, 1).left, Forward(gk, CPoint2D(117, 35)).x, 1e-6);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_NE(log.Items()[0].text.Find(": 2"), -1);
+    }
+    {
+        // The second of the three nodes.
+        tvtest::LogCapture log;
+        ArmOnTitle arm(engine.Source(), kSubTitle, 1, "SetGeometry", 1, 1);
+        ASSERT_EQ(net->PJInverse(&gk, 1), 1);
+        nodes->Open();
+        EXPECT_EQ(tvtest::QueryIDs(nodes, CTvQueryDef()), (IDs{1, 3}));
+        ExpectNear(PointOf(nodes, 1), CPoint2D(117, 35), 1e-8);
+        ExpectNear(PointOf(nodes, 3), CPoint2D(117.2, 35.1), 1e-8);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_NE(log.Items()[0].text.Find(": 2"), -1);
+    }
+    {
+        // The last point of the second sub-dataset keeps its old geometry.
+        tvtest::LogCapture log;
+        ArmOnTitle arm(engine.Source(), kSubTitle, 2, "SetGeometry", 1, 2);
+        ASSERT_EQ(net->PJForward(&gk, 1), 1);
+        second->Open();
+        EXPECT_EQ(tvtest::QueryIDs(second, CTvQueryDef()), (IDs{1, 2, 3}));
+        ExpectNear(PointOf(second, 1), Forward(gk, CPoint2D(116.5, 30)), 1e-6);
+        ExpectNear(PointOf(second, 2), Forward(gk, CPoint2D(116.501, 30.01)), 1e-6);
+        ExpectNear(PointOf(second, 3), CPoint2D(116.502, 30.02), 1e-8);
+        ASSERT_EQ(log.Count(), 1);
+        EXPECT_NE(log.Items()[0].text.Find("old geometry: 3"), -1);
+    }
+    net->SetSubDataset2(nullptr);
 }
 
 TEST(DatasetVectorProjection, UnconvertibleGeometryStaysAndFails)
